The command-line tests check that an `execute` run wrote the frame it was asked for, but not that it wrote nothing else. An `execute` that ignores its frame list would still pass. The run that redirects its output with `--set` has a similar gap. Both should account for every file in the output folder, including when `execute` rewrites a frame that already exists.

The render half of `RenderAndExecuteWriteTheFramesOfAFarmList` is already strict: it lists `out/`, sorts the names and compares them with the six expected frames. The `execute` half is much weaker. It runs with `--frames 4` and then only asks whether `frame.0004.exr` exists. That proves the frame was written, but says nothing about frames nobody asked for. `SetChangesKnobsForOneRunOnly` has the same kind of gap: it reads `other.0002.exr` and checks that one particular name, `frame.0002.exr`, is absent, so any other stray file goes unnoticed.

Suppose `execute` wrote frames 4 and 5 when asked for 4. Under the present check, `fs::exists` finds `frame.0004.exr` and the test passes. With a comparison of the whole folder, the listing holds eight names instead of the expected seven, and the failure message prints both lists, with `frame.0005.exr` in the actual one. Likewise, if the `--set` run left `frame.0003.exr` beside `other.0002.exr`, the present absence check passes because it looks for frame 2 only, while a comparison with the single name `other.0002.exr` fails.

The listing code exists already, but inline in the first test. I move it into the `Cli` fixture as `written()`, which returns the sorted names in `out/`. Sorting matters because `fs::directory_iterator` promises no order. The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines, but each of those rules out one name and I would have to guess which stray file might appear. The helper belongs in this fixture rather than in the shared `Folder`, because `out/` is created by the `SetUp` of `Cli`.

For `execute` I want two cases, run one after the other in the same folder. Frame 4 is not among the six rendered frames, so it must add exactly one name. Frame 2 is already there, so executing it must leave the same seven names. The second case pins down that writing over an existing file leaves no temporary or backup file next to it. I expect the program to behave this way already, since a rewritten frame probably goes through the same `Write` as a new one. Both cases share one expected list, so a short loop is enough, and I add the frame to the failure message so that it is clear which run went wrong. The order of the loop matters: frame 4 has to come first, otherwise the seven names would not yet be there after the run for frame 2.

No existing guarantee gets weaker. The seven-name list includes `frame.0004.exr`, so it covers the old existence check, and the one-name list for the `--set` run excludes `frame.0002.exr` along with everything else. The exit status is still asserted before the folder is compared, so a run that fails outright is reported with its error output first. The checks on the progress lines and on the unchanged script stay as they are.

@@ -27,6 +27,15 @@
     void SetUp() override {
         makeFolder("cli");
         fs::create_directories(dir / "out");
+    }
+
+    // The names of all files in out/, sorted: what the runs so far wrote, and anything stray.
+    std::vector<std::string> written() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir / "out"))
+            names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // A stereo source and a Write of every frame into out/, as a script file.
@@ -45,19 +54,23 @@
     Outcome r = run({"render", script(32, 24, 1), "--frames", "1-3,6-10x2", "--views", "left"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("wrote " + path("out/frame.0010.exr") + "\n"));
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir / "out")) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(written(),
               (std::vector<std::string>{"frame.0001.exr", "frame.0002.exr", "frame.0003.exr",
                                         "frame.0006.exr", "frame.0008.exr", "frame.0010.exr"}));
     // Off a terminal, progress comes as plain lines.
     EXPECT_THAT(r.err, HasSubstr("6/6 (100%)"));
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
-    // execute runs one Write over the frames asked.
-    r = run({"execute", script(32, 24, 1), "Out", "--frames", "4"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "out/frame.0004.exr"));
+    // execute runs one Write over the frames asked and no others: frame 4 is new, frame 2 is
+    // written over the one there and leaves nothing beside it.
+    for (const char* frame : {"4", "2"}) {
+        r = run({"execute", script(32, 24, 1), "Out", "--frames", frame});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(written(),
+                  (std::vector<std::string>{"frame.0001.exr", "frame.0002.exr", "frame.0003.exr",
+                                            "frame.0004.exr", "frame.0006.exr", "frame.0008.exr",
+                                            "frame.0010.exr"}))
+            << "after execute of frame " << frame;
+    }
 }
 
 // A malformed or unknown value is a usage error (status 2); a job that fails on what the
@@ -134,7 +147,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const auto image = Kestrel::IO::readImage(path("out/other.0002.exr"));
     EXPECT_EQ(image.view(0).format().width(), 48);
-    EXPECT_FALSE(fs::exists(dir / "out/frame.0002.exr"));
+    // Nothing under the script's own file name, nor any other file.
+    EXPECT_EQ(written(), std::vector<std::string>{"other.0002.exr"});
     EXPECT_EQ(slurp(s), before);
 }
 
